When a Timer ticks, it calls the listeners that were registered when the tick began. A listener that an earlier one removes during the tick is still called, and so are the remaining listeners after Shutdown, although Shutdown promises to forget them at once. The remaining seconds can also change partway through, so two listeners may hear different numbers in the same tick. Please make removal and Shutdown take effect within the running tick, and give every listener called in a tick the same number. A listener added during a tick should still wait for the next one.

Countdown delivers ticks in two places: once per pass of the loop, and once more after the loop, just before the end action. Both places copy _callbackExecutor into a local vector and call ExecuteWhenTick on each element of the copy. The copy is there for a good reason, which its comment gives: a listener may remove itself, and erasing from the vector being iterated would invalidate the iterators.

The copy also hides every change that happens during the tick. RemoveCallbackExecutor erases from _callbackExecutor and Shutdown clears it, but the loop keeps walking the old contents. A listener that has just been removed because its screen closed can therefore be called once more. After Shutdown the remaining listeners are still ticked, which contradicts the class's promise to forget the listeners at once. The controller passes removals straight to the timer and calls Shutdown itself, so a listener that reaches the controller from its callback can probably trigger either case.

The second irregularity is the argument. Each call reads _seconds afresh, and the Timer takes its remaining seconds from the time provider whenever someone reads the current time through it. A listener that does so in its callback changes _seconds before the next listener is called. The loop tolerates a difference of one second from the clock, so such a read can shift the number in the middle of a tick without any clock jump.

Take listeners A and B and a tick at 9 seconds, where A removes B. With the present loop A hears 9 and B also hears 9 after it has been removed; with the new code only A is called. For the number, suppose the countdown stands at 10 while the clock gives 9, which the tolerance accepts. If A reads the time provider, _seconds becomes 9, so today A hears 10 and B hears 9. With the new code both hear 10, and _seconds is still 9 afterwards, so the loop condition and the next decrement work from the same value as now.

I keep the copy and check each listener against the live vector just before calling it. Iterating _callbackExecutor by index would avoid the copy, but when a listener removes itself, the next one slides into its position and is skipped. An index walk would also reach listeners appended during the tick, which today wait for the next one. The copy has another benefit: its shared_ptr keeps a listener alive until its own call returns, even if the timer held the last other reference.

Both delivery places need the same rule, so I put it in one file-local function that takes the live vector by reference and the seconds by value. It needs no new member and therefore no change to the class declaration. The reference stays valid during the walk because Shutdown only requests destruction of the object, which happens at the end of the frame. The search makes a tick quadratic in the number of listeners, which should not matter because a timer probably has only a few.

Some edge cases remain as they are. If a listener shuts the timer down on the tick that reaches zero, the loop ends, the final delivery finds an empty vector, and OnEnd is already null, so nothing more is called. The check compares pointers, so a listener registered twice counts as registered while either entry remains; removing one entry during a tick does not reduce its calls in that tick. If a listener calls Launch during a tick, the remaining listeners now hear the number the tick began with and get the new count on the next tick.

Tests should pin down four cases with two listeners in a known order. When the first removes the second, the second gets no call in that tick. When the first removes itself, the second is still called. When the first calls Shutdown, the second hears nothing and the end action does not run. When the first reads the provider and the clock is one second off the count, both record the same number. A further check should confirm that a listener added during a tick is first called on the next one.

@@ -2,7 +2,8 @@
  * Runs one countdown as a routine of one-second real-time waits, corrected by the target date.
  * Construct has to come before Launch, which works out the seconds and starts the routine. When
  * the seconds run out, OnEnd leads back to the controller, which completes this timer and shuts it
- * down.
+ * down. A tick goes to the listeners still registered when their turn comes, all with the same
+ * number of seconds.
  */
 #include "game/adfree/timer.h"
 
@@ -15,6 +16,27 @@
 #include "game/adfree/i_timer_controller.h"
 
 namespace game {
+
+namespace {
+
+using Listeners = std::vector<std::shared_ptr<ICallbackExecutor>>;
+
+/// Tells the listeners one tick. `registered` is the timer's own list, which a listener may change
+/// from inside its call: one that is removed before its turn is skipped, one that is added waits
+/// for the next tick. `seconds` is a value, so that a listener reading the time provider does not
+/// change the number for those after it.
+void TickListeners(const Listeners& registered, std::int32_t seconds) {
+    // The copy keeps the walk valid while `registered` changes, and each listener alive through
+    // its own call.
+    const Listeners atStart = registered;
+    for (const auto& listener : atStart) {
+        bool stillRegistered =
+            std::find(registered.begin(), registered.end(), listener) != registered.end();
+        if (stillRegistered) listener->ExecuteWhenTick(seconds);
+    }
+}
+
+}  // namespace
 
 void Timer::Construct(ITimerController* timerController, TimerData timerData,
                       std::shared_ptr<ICallbackExecutor> callbackExecutor,
@@ -36,6 +58,7 @@
 }
 
 void Timer::RemoveCallbackExecutor(const std::shared_ptr<ICallbackExecutor>& callbackExecutor) {
+    // Also holds for a tick in progress: TickListeners looks each listener up before calling it.
     auto it = std::find(_callbackExecutor.begin(), _callbackExecutor.end(), callbackExecutor);
     if (it != _callbackExecutor.end()) _callbackExecutor.erase(it);
 }
@@ -64,15 +87,10 @@
             // More than a second apart: the clock jumped, not the frames' rounding.
             if (std::abs(byClock - _seconds) > 1) _seconds = std::max(0, byClock);
         }
-        // A copy: a listener may remove itself.
-        auto listeners = _callbackExecutor;
-        for (auto& l : listeners)
-            l->ExecuteWhenTick(_seconds);
+        TickListeners(_callbackExecutor, _seconds);
     }
     // A timer launched with no seconds left skips the loop, so this is its one tick.
-    auto listeners = _callbackExecutor;
-    for (auto& l : listeners)
-        l->ExecuteWhenTick(_seconds);
+    TickListeners(_callbackExecutor, _seconds);
     // Cleared before the end action, so that the Shutdown it leads to does not stop the routine
     // still executing here.
     countdown_ = 0;
@@ -83,6 +101,7 @@
 void Timer::Shutdown() {
     if (countdown_) StopRoutine(countdown_);
     countdown_ = 0;
+    // When a listener leads here from its tick, the empty list also silences those after it.
     _callbackExecutor.clear();
     OnEnd = nullptr;
     update_.Disconnect();
